The default skin has disabled pictures for combo boxes, but check boxes, radio buttons, slider bars and thumbs, menu rows, the key time band and the colour wheel have only live ones, so a disabled control of these kinds has no greyed picture to show. Please supply disabled pictures for them. The plain face should be named `<name>_ds.png`, as for the combos, and a checked or filled state `<name>_<state>_ds.png`, for example `check_dn_ds.png` or `bar_ov_ds.png`. The value must stay readable while disabled, and the two DPI thumbs must stay distinguishable. Existing pictures keep their names and look.

The list of control pictures is uneven. Right before the check boxes, `combo3_nr.png` is followed by `combo3_ds.png`, drawn by the same `Combo` function with a final `true`. From the check boxes onward that pairing stops: `check`, `Check`, `radio`, the three bars, the three thumbs, the menu rows, `key_time.png` and `color.png` get live faces only. A window that disables a slider next to a combo has a picture for one and nothing for the other.

The cause is in the drawing functions, not only in the list. `CheckBox` and `Radio` take just `checked`, `Bar` takes `filled`, `MenuRow` takes `hover` and `sub`, and `KeyTimeBand` and `ColourWheel` take nothing. None of them can express a disabled state, so each needs a way to be asked for one. `Combo` already shows the form to follow, because its callers pass a trailing flag. I use a `disabled` parameter that defaults to false, which leaves the live calls meaning what they mean today.

One alternative is a single post-processing step that takes any finished picture and greys it out. It would be shorter, but it would turn the white tick and the white thumb faces into light grey, and the gradients would survive as a washed-out copy of the live control. I want a disabled control to look flat and sunk into the panel, so the functions choose their own colours. The colour wheel is the exception: its content is the hues themselves, so covering the finished picture is the right treatment there.

For the check box I separate the box from the tick. The box has three looks: disabled, checked and unchecked. The tick is then drawn whenever `checked` is true. Today `CheckBox(true)` strokes a white tick on a panel running from `kAccent` to `kAccentDark`. `CheckBox(true, true)` strokes the same path in `kMuted`, which is (128, 132, 144), on a flat `kPanelBottom`, which is (30, 32, 39). The state stays readable, and no accent colour suggests that a click will work.

The radio button follows the same idea. Its ring becomes `kBorder`, the disc becomes `kPanelBottom`, and the dot becomes `kMuted` when it is checked. The geometry does not move, so a disabled radio can replace a live one without a shift. The remark about the gap inside the ring calls it groove-coloured, which is no longer true for a disabled radio, so its wording has to change too.

The bars need both of their pictures in a disabled version, because the filled groove is what shows the slider's position. The live filled groove is a gradient from `kAccentDark` to `kAccent`. The disabled one is flat `kBorderLight`, and the disabled empty groove is filled with `kPanelBottom` inside the same outline. For `Bar(261, 10, true, true)` the groove height is 4 and the rectangle is (1, 3, 259, 4), exactly as for the live `bar_ov.png`; only the brush differs.

The thumbs are where plain grey would lose information. `slider1.png` has a `kAccent` ring and `slider2.png` a `kWarn` ring, and the list says that these X and Y thumbs share one DPI row. If both rings turned `kMuted`, the two disabled pictures would be identical. So I keep the hue and weaken it: a small helper, `Dimmed`, mixes a colour with `kPanelBottom`, giving the panel colour a weight of 153 out of 255.

With that weight, `kAccent` at (0, 170, 255) becomes (18, 87, 125), and `kWarn` at (240, 176, 48) becomes (114, 89, 42). One is a dull blue and the other a dull amber, so the two thumbs still differ. The face inside the ring drops its white radial gradient and becomes flat `kMuted`, which also stands out against the `kBorderLight` groove beneath it.

The menu row cannot sensibly take a third flag. `hover` and `disabled` would be two booleans whose combination has no meaning, and a call such as `MenuRow(false, true, true)` would be hard to read. I replace `hover` with an enum of three states and leave `sub` as it is. Hover keeps its blue fill, accent bar and accent arrow, and the normal row keeps its fill and muted arrow. The disabled row uses `kPanelBottom` with a `kBorderLight` arrow. The picture stays 150 by 20 in all three states, which matters because the menu takes its row height from it.

In the key time band, the outer panel stays as it is, since it is the background and not something to click. The value box and the two button faces become flat `kPanelBottom`, the face outline goes from `kBorderLight` to `kBorder`, and the minus and plus signs go from `kText` to `kMuted`. The face rectangles are the click areas, so they keep their positions.

The wheel gets a veil of `kPanelBottom` with the same alpha of 153, drawn over the same circle as the hues and the white overlay. The pure white centre therefore ends up at about (120, 121, 125). I share the constant between the veil and `Dimmed` so that the thumbs and the wheel fade by the same proportion. The area outside the circle is not veiled.

For the names I keep the combo rule for the plain face, which gives `check_ds.png`, `longbar_ds.png` and `menu_ds.png`. Checked and filled states need a second name, because they have a value to show; I put the state before the suffix, as in `radio_dn_ds.png` and `dpibar_ov_ds.png`. Hover needs no disabled counterpart. Both spellings of the check box get the full set, because file names are case-sensitive. The bars now have four pictures each, so I list them from a small table of base name and size instead of writing twelve similar calls.

The new pictures are purely extra entries in the vector: 19 of them, counting both check box spellings. `WriteSkin` writes every picture it is given, so they should reach the skin folder without further work. The live entries keep their names and their relative order. The widgets probably still have to be taught to load the new names; that is separate work, and nothing they load today changes.

A test should check that each new name appears once and that its size equals that of its live counterpart. It should also compare contents: `check_ds.png` must differ from `check_dn_ds.png`, each `_ds` bar from its `_ov_ds` bar, and `slider1_ds.png` from `slider2_ds.png`. Comparing the live pictures with images drawn before the change would guard the requirement that they stay the same. A pixel at the centre of the disabled wheel is a useful check for the veil, with a small tolerance for rounding.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace colours;
+
+// How strongly kPanelBottom covers a colour that a disabled control keeps: 153 of 255 is 60 %.
+constexpr int kVeilAlpha = 153;
+
+// `colour` as a disabled control shows it: mostly kPanelBottom, with enough of the hue left to
+// tell two colours apart.
+QColor Dimmed(const QColor& colour) {
+    const auto mix = [](int from, int to) {
+        return (from * (255 - kVeilAlpha) + to * kVeilAlpha) / 255;
+    };
+    return QColor(mix(colour.red(), kPanelBottom.red()),
+                  mix(colour.green(), kPanelBottom.green()),
+                  mix(colour.blue(), kPanelBottom.blue()));
+}
 
 // The live face: Panel fills a vertical gradient from kControlTop to kControlBottom inside a
 // one-pixel kBorderLight outline with corners of `radius`.
@@ -68,46 +82,56 @@
 }
 
 // An 11-pixel square: checked is an accent panel with a white tick, unchecked a dark groove with a
-// light border.
-QImage CheckBox(bool checked) {
+// light border. Disabled, both are flat and sunk into the panel, and checked keeps its tick in
+// grey.
+QImage CheckBox(bool checked, bool disabled = false) {
     QImage image = NewPicture(11, 11);
     QPainter p(&image);
     Prepare(p);
+    const QRectF box(0, 0, 11, 11);
+    if (disabled) {
+        Panel(p, box, 2.5, kPanelBottom, kPanelBottom, kBorder);
+    } else if (checked) {
+        Panel(p, box, 2.5, kAccent, kAccentDark, kAccent);
+    } else {
+        Panel(p, box, 2.5, kGroove, kPanelBottom, kBorderLight);
+    }
     if (checked) {
-        Panel(p, QRectF(0, 0, 11, 11), 2.5, kAccent, kAccentDark, kAccent);
         QPainterPath tick;
         tick.moveTo(2.6, 5.6);
         tick.lineTo(4.6, 7.7);
         tick.lineTo(8.4, 3.3);
-        Stroke(p, tick, QColor(0xFF, 0xFF, 0xFF), 1.6);
-    } else {
-        Panel(p, QRectF(0, 0, 11, 11), 2.5, kGroove, kPanelBottom, kBorderLight);
-    }
-    return image;
-}
-
-QImage Radio(bool checked) {
+        Stroke(p, tick, disabled ? kMuted : QColor(0xFF, 0xFF, 0xFF), 1.6);
+    }
+    return image;
+}
+
+// A ring around a dark disc; checked adds a dot. Disabled, the ring is dim, the disc has the
+// panel's colour and the dot is grey.
+QImage Radio(bool checked, bool disabled = false) {
     QImage image = NewPicture(12, 12);
     QPainter p(&image);
     Prepare(p);
-    p.setPen(QPen(checked ? kAccent : kBorderLight, 1));
-    p.setBrush(kGroove);
+    const QColor ring = disabled ? kBorder : checked ? kAccent : kBorderLight;
+    p.setPen(QPen(ring, 1));
+    p.setBrush(disabled ? kPanelBottom : kGroove);
     // The rectangle is offset by half a pixel with an 11-pixel diameter, which puts the one-pixel
     // ring on the outermost pixels of the 12-pixel picture.
     p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
     if (checked) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        // The dot has radius 3 about the picture's centre, leaving a groove-coloured gap inside
-        // the ring.
+        p.setBrush(disabled ? kMuted : kAccent);
+        // The dot has radius 3 about the picture's centre, leaving a gap in the disc's colour
+        // inside the ring.
         p.drawEllipse(QPointF(6, 6), 3, 3);
     }
     return image;
 }
 
 // Slider bar: a groove across the picture, vertically centred; the _ov picture is the
-// filled (accent) groove.
-QImage Bar(int width, int height, bool filled) {
+// filled (accent) groove. Disabled, the filled groove is flat grey, so the position still
+// shows, and the empty one has the panel's colour inside its outline.
+QImage Bar(int width, int height, bool filled, bool disabled = false) {
     QImage image = NewPicture(width, height);
     QPainter p(&image);
     Prepare(p);
@@ -116,35 +140,45 @@
     const qreal groove = height >= 20 ? 6 : 4;
     const QRectF rect(1, (height - groove) / 2.0, width - 2, groove);
     if (filled) {
-        QLinearGradient fill(rect.topLeft(), rect.topRight());
-        fill.setColorAt(0, kAccentDark);
-        fill.setColorAt(1, kAccent);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        if (disabled) {
+            p.setBrush(kBorderLight);
+        } else {
+            QLinearGradient fill(rect.topLeft(), rect.topRight());
+            fill.setColorAt(0, kAccentDark);
+            fill.setColorAt(1, kAccent);
+            p.setBrush(fill);
+        }
         // A corner radius of half the groove height rounds each end into a half circle. The filled
         // groove has no pen, so it is not inset.
         p.drawRoundedRect(rect, groove / 2, groove / 2);
     } else {
         p.setPen(QPen(QColor(0x2E, 0x30, 0x38), 1));
-        p.setBrush(kGroove);
+        p.setBrush(disabled ? kPanelBottom : kGroove);
         // The outlined groove is inset half a pixel so the one-pixel pen stays inside rect.
         p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), groove / 2, groove / 2);
     }
     return image;
 }
 
-// A rounded thumb of `width` x `height` with a coloured ring.
-QImage Thumb(const QColor& ring, int width, int height) {
+// A rounded thumb of `width` x `height` with a coloured ring. Disabled, the face is flat grey
+// and the ring keeps a dimmed hue, because the X and Y thumbs differ in nothing else.
+QImage Thumb(const QColor& ring, int width, int height, bool disabled = false) {
     QImage image = NewPicture(width, height);
     QPainter p(&image);
     Prepare(p);
-    // The gradient centre sits 1 left of and 2 above the middle, so the brightest spot falls
-    // toward the top left.
-    QRadialGradient face(QPointF(width / 2.0 - 1, height / 2.0 - 2), height / 2.0);
-    face.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    face.setColorAt(1, QColor(0xD8, 0xDC, 0xE4));
-    p.setPen(QPen(ring, 2));
-    p.setBrush(face);
+    if (disabled) {
+        p.setPen(QPen(Dimmed(ring), 2));
+        p.setBrush(kMuted);
+    } else {
+        // The gradient centre sits 1 left of and 2 above the middle, so the brightest spot falls
+        // toward the top left.
+        QRadialGradient face(QPointF(width / 2.0 - 1, height / 2.0 - 2), height / 2.0);
+        face.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
+        face.setColorAt(1, QColor(0xD8, 0xDC, 0xE4));
+        p.setPen(QPen(ring, 2));
+        p.setBrush(face);
+    }
     // Both 14 x 20 and 14 x 14 give radius 5.5 on a 12-wide shape, so the short ends are nearly
     // round and the square thumb is nearly a circle. The 2-pixel ring is centred on the shape's
     // edge at 1, so it spans pixels 0 to 2.
@@ -153,16 +187,28 @@
     return image;
 }
 
+// A row is in one of these states at a time; a disabled row does not react to the mouse.
+enum class RowState { Normal, Hover, Disabled };
+
 // Menu rows are 20 pixels high: the combo buttons place their drop-downs for rows of 20,
 // and the menu takes its row height from this picture.
-QImage MenuRow(bool hover, bool sub) {
+QImage MenuRow(RowState state, bool sub) {
     constexpr int kRowHeight = 20;
     QImage image = NewPicture(150, kRowHeight);
     QPainter p(&image);
     Prepare(p);
-    // Hover rows get a blue-tinted fill plus a 3-pixel accent bar along the left edge.
-    p.fillRect(image.rect(), hover ? QColor(0x0B, 0x3A, 0x55) : QColor(0x23, 0x25, 0x2C));
-    if (hover) p.fillRect(QRectF(0, 0, 3, kRowHeight), kAccent);
+    QColor fill(0x23, 0x25, 0x2C);
+    QColor arrowColour = kMuted;
+    if (state == RowState::Hover) {
+        fill = QColor(0x0B, 0x3A, 0x55);
+        arrowColour = kAccent;
+    } else if (state == RowState::Disabled) {
+        fill = kPanelBottom;
+        arrowColour = kBorderLight;
+    }
+    p.fillRect(image.rect(), fill);
+    // Besides their blue-tinted fill, hover rows get a 3-pixel accent bar along the left edge.
+    if (state == RowState::Hover) p.fillRect(QRectF(0, 0, 3, kRowHeight), kAccent);
     // A one-pixel separator on the last row divides one menu row from the next.
     p.fillRect(QRectF(0, kRowHeight - 1, 150, 1), QColor(0x2C, 0x2E, 0x36));
     if (sub) {
@@ -172,7 +218,7 @@
         arrow.moveTo(138, 6);
         arrow.lineTo(142, 10);
         arrow.lineTo(138, 14);
-        Stroke(p, arrow, hover ? kAccent : kMuted, 1.6);
+        Stroke(p, arrow, arrowColour, 1.6);
     }
     return image;
 }
@@ -197,7 +243,9 @@
     return image;
 }
 
-QImage ColourWheel() {
+// Hue runs around the wheel and saturation from the centre to the rim. Disabled, the finished
+// wheel is faded toward the panel's colour.
+QImage ColourWheel(bool disabled = false) {
     constexpr int kSize = 173;
     QImage image = NewPicture(kSize, kSize);
     QPainter p(&image);
@@ -217,6 +265,13 @@
     white.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(white);
     p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
+    if (disabled) {
+        // The veil covers the same circle and fades it in the same proportion as Dimmed.
+        QColor veil = kPanelBottom;
+        veil.setAlpha(kVeilAlpha);
+        p.setBrush(veil);
+        p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
+    }
     return image;
 }
 
@@ -294,17 +349,22 @@
 }
 
 // Debounce band 170 x 30 with the faces of its - (79,5)-(96,25) and + (142,5)-(162,25)
-// buttons and the value box between them.
-QImage KeyTimeBand() {
+// buttons and the value box between them. Disabled, the band itself stays, while the faces and
+// the box are flat and the signs grey.
+QImage KeyTimeBand(bool disabled = false) {
     QImage image = NewPicture(170, 30);
     QPainter p(&image);
     Prepare(p);
     Panel(p, QRectF(0, 0, 170, 30), 6, kPanelTop, kPanelBottom, kBorder);
+    const QColor box = disabled ? kPanelBottom : kGroove;
     // The value box spans x 97 to 142 between the two button faces, one pixel clear of the minus
     // face, which ends at 96.
-    Panel(p, QRectF(97, 6, 45, 19), 3, kGroove, kGroove, QColor(0x2E, 0x30, 0x38));
+    Panel(p, QRectF(97, 6, 45, 19), 3, box, box, QColor(0x2E, 0x30, 0x38));
+    const QColor faceTop = disabled ? kPanelBottom : kControlTop;
+    const QColor faceBottom = disabled ? kPanelBottom : kControlBottom;
+    const QColor faceBorder = disabled ? kBorder : kBorderLight;
     for (const QRectF& face : {QRectF(79, 5, 17, 20), QRectF(142, 5, 20, 20)}) {
-        Panel(p, face, 4, kControlTop, kControlBottom, kBorderLight);
+        Panel(p, face, 4, faceTop, faceBottom, faceBorder);
     }
     QPainterPath signs;
     // The minus runs from 84 to 91, centred in its 79 to 96 face. The plus is centred on (152,
@@ -315,7 +375,7 @@
     signs.lineTo(156, 15);
     signs.moveTo(152, 11);
     signs.lineTo(152, 19);
-    Stroke(p, signs, kText, 1.6);
+    Stroke(p, signs, disabled ? kMuted : kText, 1.6);
     return image;
 }
 
@@ -357,33 +417,55 @@
     out.push_back({"combo2_ds.png", Combo(83, 19, true)});
     out.push_back({"combo3_nr.png", Combo(111, 30)});
     out.push_back({"combo3_ds.png", Combo(111, 30, true)});
+    // Check boxes, radio buttons, slider bars, thumbs, menu rows, the key time band and the
+    // colour wheel have disabled pictures too: "<name>_ds.png" for the plain face, and
+    // "<name>_<state>_ds.png" for a checked (dn) or filled (ov) one.
     // Two spellings are in use; file names are case-sensitive here.
     for (const char* base : {"check", "Check"}) {
+        const QString name = QString::fromLatin1(base);
         // _nr is the unchecked picture and _dn the checked one, the same suffixes the radio
         // pictures use.
-        out.push_back({QString::fromLatin1(base) + "_nr.png", CheckBox(false)});
-        out.push_back({QString::fromLatin1(base) + "_dn.png", CheckBox(true)});
+        out.push_back({name + "_nr.png", CheckBox(false)});
+        out.push_back({name + "_ds.png", CheckBox(false, true)});
+        out.push_back({name + "_dn.png", CheckBox(true)});
+        out.push_back({name + "_dn_ds.png", CheckBox(true, true)});
     }
     out.push_back({"radio_nr.png", Radio(false)});
+    out.push_back({"radio_ds.png", Radio(false, true)});
     out.push_back({"radio_dn.png", Radio(true)});
-    out.push_back({"longbar_nr.png", Bar(650, 29, false)});
-    out.push_back({"longbar_ov.png", Bar(650, 29, true)});
-    out.push_back({"dpibar_nr.png", Bar(390, 29, false)});
-    out.push_back({"dpibar_ov.png", Bar(390, 29, true)});
-    out.push_back({"bar_nr.png", Bar(261, 10, false)});
-    out.push_back({"bar_ov.png", Bar(261, 10, true)});
+    out.push_back({"radio_dn_ds.png", Radio(true, true)});
+    struct BarSize {
+        const char* base;
+        int width;
+        int height;
+    };
+    for (const BarSize& bar :
+         {BarSize{"longbar", 650, 29}, BarSize{"dpibar", 390, 29}, BarSize{"bar", 261, 10}}) {
+        const QString name = QString::fromLatin1(bar.base);
+        out.push_back({name + "_nr.png", Bar(bar.width, bar.height, false)});
+        out.push_back({name + "_ds.png", Bar(bar.width, bar.height, false, true)});
+        out.push_back({name + "_ov.png", Bar(bar.width, bar.height, true)});
+        out.push_back({name + "_ov_ds.png", Bar(bar.width, bar.height, true, true)});
+    }
     out.push_back({"slider.png", Thumb(kAccent, 14, 20)});
+    out.push_back({"slider_ds.png", Thumb(kAccent, 14, 20, true)});
     // The X and Y thumbs share a 29-pixel DPI row, one centred on each quarter line, so
     // each keeps within its half.
     out.push_back({"slider1.png", Thumb(kAccent, 14, 14)});
+    out.push_back({"slider1_ds.png", Thumb(kAccent, 14, 14, true)});
     out.push_back({"slider2.png", Thumb(kWarn, 14, 14)});
-    out.push_back({"menu_nr.png", MenuRow(false, false)});
-    out.push_back({"menu_ov.png", MenuRow(true, false)});
-    out.push_back({"menusub_nr.png", MenuRow(false, true)});
-    out.push_back({"menusub_ov.png", MenuRow(true, true)});
+    out.push_back({"slider2_ds.png", Thumb(kWarn, 14, 14, true)});
+    out.push_back({"menu_nr.png", MenuRow(RowState::Normal, false)});
+    out.push_back({"menu_ov.png", MenuRow(RowState::Hover, false)});
+    out.push_back({"menu_ds.png", MenuRow(RowState::Disabled, false)});
+    out.push_back({"menusub_nr.png", MenuRow(RowState::Normal, true)});
+    out.push_back({"menusub_ov.png", MenuRow(RowState::Hover, true)});
+    out.push_back({"menusub_ds.png", MenuRow(RowState::Disabled, true)});
     out.push_back({"key_time.png", KeyTimeBand()});
+    out.push_back({"key_time_ds.png", KeyTimeBand(true)});
     out.push_back({"progress_ov.png", ProgressBar()});
     out.push_back({"color.png", ColourWheel()});
+    out.push_back({"color_ds.png", ColourWheel(true)});
     // Numbers 1 to 16 are each written twice: filled at the top level and outlined under number/.
     for (int i = 1; i <= 16; ++i) {
         out.push_back({QStringLiteral("number%1.png").arg(i), Digit(i, false)});
